An export job that writes a MIDI file does not do what the job promises. It writes to the job's path even when the host has given a different output target. It still writes the file when the job was cancelled before it started, and percentDone() stays at 0 after a successful export. MIDI bytes should go to the target, as sample bytes do, and a written MIDI file should count as 100 percent. A job of either kind that is cancelled before it starts should end with the reason "cancelled" and leave its target unopened, so that cancelling never produces an unwanted file.

ExportJob takes both a path and an OutputTarget. The declared contract is that the bytes go to the target, which is the chosen path unless the host sends them elsewhere, while the path is what messages name. The sample branch of begin() follows this by passing target_ to export_.start(). writeMidi() does not: it calls writeSongMidi(path_, song_, reason, options_). That compiles without a complaint because OutputTarget has a non-explicit constructor from std::string, so path_ silently becomes a new target and target_ is never consulted for MIDI.

Take a job with path "song.mid" and target "/tmp/out.mid". Under the present lines the MIDI file is written to "song.mid" and nothing goes to "/tmp/out.mid", yet the job ends with ok true. With target_ passed instead, the bytes go to "/tmp/out.mid". When the two name the same file, the result is the same as today. A target set to standard output is also passed on as such, whereas the conversion from path_ loses its isStandardOutput flag.

The second problem is the cancel. begin() looks at options_.midi first and calls writeMidi() straight away, and neither function asks cancelRequested(). The sample export notices a cancel through the progress record it is given, but writeSongMidi has no such parameter. So a MIDI job that is cancelled before it begins still writes its whole file and reports success. The header says that a cancelled job writes nothing, so this is the opposite of what the user asked for.

This matters most for a host without a thread, where nothing runs until the owner gives the job a slice. There the gap between constructing the job and starting it is a whole pass of the main loop, or longer. The destructor calls cancel() and then wait(), and wait() has to bring an unfinished job to its end. Destroying a MIDI job that never got a slice therefore probably creates the very file that the destructor means to prevent. With a worker thread the gap is much shorter, but it is the same gap.

I put the check at the top of begin() rather than inside writeMidi(), because a cancel that precedes the start means the same for both kinds of file. For samples, export_.start() counts the length and opens the files, and all of that is wasted once a cancel is in. Opening is not always harmless either, since a FIFO or a device is opened in place. Returning false after end() already means that the job has ended, so the callers of begin() should need no change of their own, and end() still calls wake_ as it does for every other ending.

The reason text has to match what a cancelled sample export gives, which WavExport documents as "cancelled". I keep it in one named constant with a comment that says where the word comes from, so that nobody rewords it on its own. Two details change for a sample job that is cancelled before its start. Its samples() stays at 0, because the length is not counted. It also reports "cancelled" even if its target could not have been opened, which I think is the more accurate answer, as nobody tried to open it.

The third problem is the progress. percentDone() computes done * 100 / measureTotal_ from progress_.measuresDone, and writeMidi() stores only progress_.samples. For a range of four measures the present lines give 0 * 100 / 4, so 0, before the export and also after it has succeeded. If writeMidi() stores measureTotal_ into measuresDone once the file is written, the same call gives 4 * 100 / 4, so 100. I prefer this to a MIDI branch in percentDone(), because the formula stays the same for both kinds and the count keeps its meaning of measures written.

A failed MIDI export must not claim any progress, so I handle the failure first in writeMidi() and return after end(false, ...). Only the successful way stores the counts and then ends the job with true. I leave the sample count after the write on purpose: exportRange() expects options that have been checked, and a successful write is what tells us that the range is sound. Both counts are stored before end() releases done_, so an owner that sees finished() sees them too.

One limit remains. A cancel that arrives while writeSongMidi is running cannot stop it, because that function offers no way to be interrupted. The file is then complete and the job reports success, which is at least truthful. Changing that would need a different interface for the MIDI writer, which is a separate matter, and the comment above writeMidi() should state the limit.

Tests should use ownThread = false, so that the order of events is fixed. One should give a MIDI job a path and a different target, and check that only the target appears and that percentDone() is 100. Another should cancel a MIDI job before its first runSlice and expect finished(), not succeeded(), the reason "cancelled", no file, and one call of wake. The same case with samples should give the same answers with samples() at 0, and a MIDI job destroyed without a slice should leave no file behind.

@@ -3,6 +3,14 @@
 #include <utility>
 
 #include "audio/midi_export.h"
+
+namespace {
+
+// What WavExport gives as the reason after a cancel; a job cancelled before it starts says the
+// same, whatever it was to write.
+constexpr const char* CANCELLED_REASON = "cancelled";
+
+} // namespace
 
 ExportJob::ExportJob(std::string path, const OutputTarget& target, Song song,
                      std::function<void()> wake, bool ownThread, const ExportOptions& options)
@@ -12,6 +20,8 @@
     if (ownThread) worker_ = std::thread([this] { work(); });
 }
 
+// Without a thread the job may not have started yet: the cancel comes first, so that begin()
+// then ends it with nothing written.
 ExportJob::~ExportJob() {
     cancel();
     wait();
@@ -23,6 +33,8 @@
         runSlice(std::chrono::hours(1));
 }
 
+// A MIDI file is not written measure by measure: it stands at 0 until it is written, then at
+// 100.
 int ExportJob::percentDone() const {
     if (measureTotal_ <= 0) return 0;
     const int64_t done = progress_.measuresDone.load(std::memory_order_relaxed);
@@ -54,8 +66,14 @@
 }
 
 // A MIDI file is written at once; samples are opened for advance(). False once the job has
-// ended (the MIDI file written, or the samples' file not opened).
+// ended (cancelled before it started, the MIDI file written or refused, or the samples' file
+// not opened). The cancel is looked at before anything is opened: the MIDI writer knows of no
+// cancel, and a FIFO or device would be opened in place.
 bool ExportJob::begin() {
+    if (cancelRequested()) {
+        end(false, CANCELLED_REASON);
+        return false;
+    }
     if (options_.midi) {
         writeMidi();
         return false;
@@ -74,14 +92,19 @@
     end(ok, std::move(reason));
 }
 
-// Written at once; its length is the sound's, for the report.
+// Written at once, to the target as the samples are; a cancel that comes meanwhile is too late,
+// and the file is then complete. The counts are stored only for a file that was written (its
+// range is then known to be sound): all its measures, and the sound's length, for the report.
 void ExportJob::writeMidi() {
     std::string reason;
-    const bool ok = writeSongMidi(path_, song_, reason, options_);
-    if (ok)
-        progress_.samples.store(songSampleCount(song_, exportRange(song_, options_)),
-                                std::memory_order_relaxed);
-    end(ok, std::move(reason));
+    if (!writeSongMidi(target_, song_, reason, options_)) {
+        end(false, std::move(reason));
+        return;
+    }
+    const int64_t samples = songSampleCount(song_, exportRange(song_, options_));
+    progress_.samples.store(samples, std::memory_order_relaxed);
+    progress_.measuresDone.store(measureTotal_, std::memory_order_relaxed);
+    end(true, std::move(reason));
 }
 
 void ExportJob::end(bool ok, std::string reason) {
